The user-guide pictures can show item 5 of the test and no other, so illustrating an item with different answers means changing code. Let whoever runs them choose the item by setting VARENTA_SCREENS_ITEM. Item 5 should remain the default, and a value that names no item should fail clearly.

Pictures answers its way forward with Down and Return while instructions are visible or CurrentItemId() is below a literal 5, then highlights the second answer and saves the picture. That literal is the only thing that decides which item the guide shows. Items differ in how many answers they offer, so one item cannot illustrate all the layouts of the window, and today another one can be pictured only by rebuilding.

The run is already set up through the environment, with VARENTA_SCREENS_DIR naming the folder, so a second variable fits better than another parameter of Pictures, which would still be fixed at compile time. A small helper reads it, and the loop compares against its result. The English and Spanish runs both go through Pictures, so they show the same item. I keep the picture names as they are, because the guide probably refers to them; someone who wants several items can point each run at its own folder.

The value needs a range check because the loop depends on it. With 200, CurrentItemId() < 200 would probably stay true for good, since the test has only 116 items, and the run would hang. With 0 or a word, the loop would stop at the first item and quietly picture the wrong one. The helper therefore returns 0 for anything outside 1 to ResponseCount, and toInt() already gives 0 for text that is not a number. Pictures asserts on that before it sets up a data disk or a window, so a bad value leaves no pictures behind.

With the variable unset, the helper returns 5 and the loop stops where it does now. With 64, the present lines still stop at 5, while the new ones go on to item 64; the notes between sections should be passed by the same InstructionsVisible() condition, though a run by hand has to confirm that. With "abc", the present lines ignore the value and the new ones fail with the accepted range. The test is disabled by default, so ordinary runs are unaffected, and hand runs with no value, 64 and 200 cover the cases worth checking.

@@ -1,6 +1,7 @@
 // Pictures of the presentation for the user guide, on the shipped items. Run by hand on a real
 // display server (for example under xvfb-run with QT_QPA_PLATFORM=xcb), with
 // VARENTA_SCREENS_DIR naming the folder for the pictures and --gtest_also_run_disabled_tests.
+// VARENTA_SCREENS_ITEM may name the item to picture (1 to 116); without it item 5 is taken.
 #include "administration/gui/frmPresentQA.h"
 
 #include "administration/PresentationFakes.h"
@@ -26,7 +27,18 @@
     ASSERT_TRUE(w->grab().save(QDir(dir).filePath(name)));
 }
 
+// The item to picture; 0 when VARENTA_SCREENS_ITEM is set to something that is no item.
+int PicturedItem() {
+    const QString value = qEnvironmentVariable("VARENTA_SCREENS_ITEM");
+    if (value.isEmpty())
+        return 5;
+    const int id = value.toInt(); // 0 when it is not a number
+    return id >= 1 && id <= ResponseCount ? id : 0;
+}
+
 void Pictures(const QString& language, bool instructions, const QString& itemPicture) {
+    const int item = PicturedItem();
+    ASSERT_GT(item, 0) << "VARENTA_SCREENS_ITEM must be a number from 1 to " << ResponseCount;
     testing::TempDir tmp;
     testing::WriteDataDisk(tmp.file("disk"), {testing::SampleClient(1)});
     testing::UseDataDisk(tmp.file("disk"));
@@ -44,9 +56,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     if (instructions)
         Snap(&form, QStringLiteral("present-instructions-en.png"));
-    // To item 5, with its second answer highlighted.
+    // To the item to picture, with its second answer highlighted.
     Presentation* p = form.presentation();
-    while (p->InstructionsVisible() || p->CurrentItemId() < 5) {
+    while (p->InstructionsVisible() || p->CurrentItemId() < item) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
